The closed-gate cases for the project store can pass although the gate is breached. A hidden folder that is made inside the projects' folder and removed again goes unnoticed. So does a refused delete that still runs its deletion step. The renames are also not tried for moves into or out of the projects' folder, and the store's own changes are not tried while the start-up's put-back permit stands. The cases should catch these breaches and say which entry changed, because the refusal promises that nothing in the projects' folder is touched.

The promise these cases pin down is strong: with the gate closed, a change is refused and nothing in the projects' folder is touched. The cases check it by comparing a `TStoreTree` taken before the refused call with one taken after it. The comparison is therefore only as good as what the tree records, and it records too little about folders.

In `StoreTree` the time of an entry is `info.lastModified()` only when its kind is `'f'`. A folder gets an empty `QDateTime()`, and it has no bytes either, so two snapshots of the same folder name always compare equal. A store function that makes a hidden folder, is then refused and cleans up after itself leaves no name behind and changes no file. The one trace it does leave is the modification time of the parent folder, and that is exactly what the snapshot discards.

Take a refused delete that makes `.deleted-abc123` in the projects' folder and removes it before returning false. Under the present lines the entry `/Projects` is kind `'d'`, empty bytes and empty time both before and after, so `Names(after)` equals `Names(before)`, `after == before` holds and the case passes. With the folder's time recorded, `/Projects` carries a different time afterwards and the comparison fails.

Recording the time is not quite enough. The folders are made by the test's own set-up moments before the snapshot, and the file system stamps times with a limited resolution. A folder made and removed within the same clock step as the set-up could leave the parent's time unchanged, and the check would then miss the breach now and then. I therefore put the time of the folders below the data folder a day back before taking the first snapshot, so any later entry made or removed moves the time by about a day.

`std::filesystem::last_write_time` does this for a folder. `QFile::setFileTime` needs an open file, which a folder is not, and sleeping between the set-up and the snapshot would slow down each case and still depend on the file system. I age folders only. The data folder also holds files such as the users file and the activity log, and whether some code compares their times would have to be checked first, whereas their bytes and times are recorded already.

The data folder's own time stays out of the snapshot, because `StoreTree` lists what lies below its root. I keep it that way on purpose. The gate covers the projects' folder, and an archive is unpacked beside it, so an import may legitimately make something there before it is refused. The projects' folder itself is an entry below the root, so its time is compared. Symbolic links keep an empty time, because `lastModified()` would answer for the link's target rather than for the link.

The second gap concerns deletes. In the primitive cases the deletion function given to `DeleteByRename` only notes the path in `fMade` and returns true. If the primitive were refused and still called that function, nothing on disk would change and the tree comparison would be satisfied. With the real deletion function, the same mistake would remove the project. Checking that `fMade` is still empty after the refused call closes this. The check also suits `MakeStoreTempFolder`, which returns an empty path when it is refused, and it holds trivially for the rows that never set `fMade`.

The third gap concerns the renames. The `RenameOver` row beside the new ones moves `P1.XML` over `P2.XML` with both files in the version folder. A primitive that asked the gate only about the source would pass such a row, because the source alone is enough for a refusal. Yet `users/StoreTemp.h` promises that each primitive asks for each path it makes, moves or removes, and an import really does move something from outside the projects' folder into it.

So I add both directions for both renames. With the gate closed, `RenameNoReplace` from `Built` in the data folder to `Beta` in the projects' folder has to be refused with a text that starts with `Cannot write "` and the path of `Beta`, since `Built` is not gated at all. Moving `Alpha` out to `Moved` has to name `Alpha`. If only the source were asked, the first of these would go through: `EXPECT_FALSE` would fail, and the tree would show `Built` gone. The `RenameOver` pair does the same with single files, once replacing `P2.XML` and once replacing `Built/P1.XML`.

Each new row also runs with the gate open and checks what arrived where. This matters because a rename that could not succeed even with the gate open, for example for a wrong path in the row, would otherwise look like a correct refusal. The set-up needs only one more file, `Built/P1.XML` with the bytes `built`, so that the two contents can be told apart.

The last gap is the put-back permit. The primitives are already tried with a `TProjectPutBackPermit` standing, but the store-level case makes its refused call only once, with no permit. The gate's contract is that every other change stays refused while the permit stands, and an import into an existing project is the operation closest to the put-back, so it is the likeliest to ask the wrong question. I run the same refused change twice there, without and with the permit, and expect the same full text from `row.Refusal` both times. The rows can bear this, because each change is already made a second time once the gate opens.

`error` stays declared outside that loop, because the open run below still uses it, and I clear it on each pass so that the second pass cannot succeed on the first one's text. The permit lives in a `std::optional` inside the loop body, as in the primitive case, so it is gone before the gate is opened.

Both cases now end a refused call with the same comparison, so I move it into `ExpectUntouched`. It keeps both existing expectations, the names and then the whole tree. It also lists the entries that differ, because "an entry changed" says little when the only difference is a folder's time. For the delete that makes and removes a hidden folder, the message names `/Projects`. The `SCOPED_TRACE` lines tell which pass failed, which the line number inside a shared helper no longer does.

No existing expectation is loosened, and the program itself does not change. I expect the stricter cases to hold as it stands, because the store is documented to ask the gate before anything is made, and the primitives are documented to ask for each path. The point that deserves attention on the first run is the Save As row, which opens the project before it is refused: opening should only read, and a folder time that moves there would be a real finding.

@@ -15,6 +15,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -41,7 +43,8 @@
         const QFileInfo info = it.fileInfo();
         const char kind = info.isSymLink() ? 'l' : info.isDir() ? 'd' : 'f';
         tree[path.mid(aRoot.size())] = {kind, kind == 'f' ? qelttest::ReadWholeFile(path) : QByteArray(),
-                                        kind == 'f' ? info.lastModified() : QDateTime()};
+                                        // A folder's time tells of an entry made there and removed again.
+                                        kind == 'l' ? QDateTime() : info.lastModified()};
     }
     return tree;
 }
@@ -52,6 +55,45 @@
     for (const auto &entry : aTree)
         names << entry.first;
     return names;
+}
+
+// The entries that are in both trees and differ.
+QStringList Changed(const TStoreTree &aBefore, const TStoreTree &aAfter)
+{
+    QStringList names;
+    for (const auto &[name, entry] : aAfter) {
+        const auto was = aBefore.find(name);
+        if (was != aBefore.end() && !(was->second == entry))
+            names << name;
+    }
+    return names;
+}
+
+// Puts the time of every folder below aRoot a day back (links not followed), so that an entry made or
+// removed there later shows in the folder's time however soon it comes after the test's own files.
+// False when a time cannot be set. aRoot's own time is neither set nor compared: the gate is not asked
+// for what lies beside the projects' folder.
+bool AgeFolders(const QString &aRoot)
+{
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    QDirIterator it(aRoot, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        std::error_code failed;
+        std::filesystem::last_write_time(it.next().toStdString(), dayAgo, failed);
+        if (failed)
+            return false;
+    }
+    return true;
+}
+
+// Expects everything below aRoot to be as it was when aBefore was taken.
+void ExpectUntouched(const QString &aRoot, const TStoreTree &aBefore)
+{
+    const TStoreTree after = StoreTree(aRoot);
+    EXPECT_EQ(Names(after), Names(aBefore)) << "an entry was made or removed";
+    EXPECT_TRUE(after == aBefore) << "an entry changed (a folder: something was made or removed in it): "
+                                  << Changed(aBefore, after).join(", ").toStdString();
 }
 
 class StoreGateTest;
@@ -200,14 +242,21 @@
 TEST_P(StoreGateTest, ClosedRefusesAndChangesNothingOpenMakes)
 {
     const TStoreChangeRow &row = GetParam();
+    ASSERT_TRUE(AgeFolders(fDir.path()));
     const TStoreTree before = StoreTree(fDir.path());
     SetProjectWriteGate(fFiles.ProjectsDir(), false);
     QString error;
-    EXPECT_FALSE(row.Change(*this, error));
-    EXPECT_EQ(error, row.Refusal(*this));
-    const TStoreTree after = StoreTree(fDir.path());
-    EXPECT_EQ(Names(after), Names(before)) << "an entry was made or removed";
-    EXPECT_TRUE(after == before) << "an entry changed";
+    // The start-up's put-back permit lets none of the store's own changes through.
+    for (const bool permit : {false, true}) {
+        SCOPED_TRACE(permit ? "the start-up's put-back permit standing" : "the gate closed");
+        std::optional<TProjectPutBackPermit> putBack;
+        if (permit)
+            putBack.emplace();
+        error.clear();
+        EXPECT_FALSE(row.Change(*this, error));
+        EXPECT_EQ(error, row.Refusal(*this));
+        ExpectUntouched(fDir.path(), before);
+    }
 
     SetProjectWriteGate(fFiles.ProjectsDir(), true);
     EXPECT_TRUE(row.Change(*this, error)) << error.toStdString();
@@ -252,6 +301,8 @@
         ASSERT_TRUE(fDir.isValid());
         qelttest::WriteWholeFile(Version() + "P1.XML", "panel");
         qelttest::WriteWholeFile(Version() + "P2.XML", "other");
+        // Beside the projects' folder, where the gate is not asked: what a rename moves in.
+        qelttest::WriteWholeFile(fDir.filePath("Built/P1.XML"), "built");
     }
     void TearDown() override { ClearProjectWriteGate(); }
 
@@ -285,6 +336,44 @@
      [](StorePrimitiveGateTest &t) {
          EXPECT_FALSE(QFileInfo::exists(t.Version() + "P1.XML"));
          EXPECT_EQ(qelttest::ReadWholeFile(t.Version() + "P2.XML"), "panel");
+     }},
+    // Renames across the edge of the projects' folder: only one of the two paths lies in it, and the
+    // refusal names that one, be it the source or the target.
+    {"RenameNoReplaceIntoTheProjects",
+     [](StorePrimitiveGateTest &t, QString &e) {
+         return RenameNoReplace(t.fDir.filePath("Built"), t.Projects() + "Beta", e);
+     },
+     [](StorePrimitiveGateTest &t) { return t.Projects() + "Beta"; },
+     [](StorePrimitiveGateTest &t) {
+         EXPECT_FALSE(QFileInfo::exists(t.fDir.filePath("Built")));
+         EXPECT_EQ(qelttest::ReadWholeFile(t.Projects() + "Beta/P1.XML"), "built");
+     }},
+    {"RenameNoReplaceOutOfTheProjects",
+     [](StorePrimitiveGateTest &t, QString &e) {
+         return RenameNoReplace(t.Alpha(), t.fDir.filePath("Moved"), e);
+     },
+     [](StorePrimitiveGateTest &t) { return t.Alpha(); },
+     [](StorePrimitiveGateTest &t) {
+         EXPECT_FALSE(QFileInfo::exists(t.Alpha()));
+         EXPECT_EQ(qelttest::ReadWholeFile(t.fDir.filePath("Moved/01_00_00/P1.XML")), "panel");
+     }},
+    {"RenameOverIntoTheProjects",
+     [](StorePrimitiveGateTest &t, QString &e) {
+         return RenameOver(t.fDir.filePath("Built/P1.XML"), t.Version() + "P2.XML", e);
+     },
+     [](StorePrimitiveGateTest &t) { return t.Version() + "P2.XML"; },
+     [](StorePrimitiveGateTest &t) {
+         EXPECT_FALSE(QFileInfo::exists(t.fDir.filePath("Built/P1.XML")));
+         EXPECT_EQ(qelttest::ReadWholeFile(t.Version() + "P2.XML"), "built");
+     }},
+    {"RenameOverOutOfTheProjects",
+     [](StorePrimitiveGateTest &t, QString &e) {
+         return RenameOver(t.Version() + "P1.XML", t.fDir.filePath("Built/P1.XML"), e);
+     },
+     [](StorePrimitiveGateTest &t) { return t.Version() + "P1.XML"; },
+     [](StorePrimitiveGateTest &t) {
+         EXPECT_FALSE(QFileInfo::exists(t.Version() + "P1.XML"));
+         EXPECT_EQ(qelttest::ReadWholeFile(t.fDir.filePath("Built/P1.XML")), "panel");
      }},
     {"MakeStoreFolder",
      [](StorePrimitiveGateTest &t, QString &e) { return MakeStoreFolder(t.Alpha() + "/02_00_00", e); },
@@ -325,6 +414,7 @@
 TEST_P(StorePrimitiveGateTest, ClosedRefusesAndChangesNothingOpenMakes)
 {
     const TStorePrimitiveRow &row = GetParam();
+    ASSERT_TRUE(AgeFolders(fDir.path()));
     const TStoreTree before = StoreTree(fDir.path());
     SetProjectWriteGate(Projects(), false);
     for (const bool permit : {false, true}) {
@@ -336,9 +426,9 @@
         EXPECT_FALSE(row.Change(*this, error));
         EXPECT_TRUE(error.startsWith("Cannot write \"" + row.Refused(*this))) << error.toStdString();
         EXPECT_TRUE(error.endsWith("\": " + ProjectWriteRefusalReason())) << error.toStdString();
-        const TStoreTree after = StoreTree(fDir.path());
-        EXPECT_EQ(Names(after), Names(before)) << "an entry was made or removed";
-        EXPECT_TRUE(after == before) << "an entry changed";
+        // The row's deletion only notes its path, so the disk would not show that it was run.
+        EXPECT_TRUE(fMade.isEmpty()) << "went on after the refusal: " << fMade.toStdString();
+        ExpectUntouched(fDir.path(), before);
     }
 
     SetProjectWriteGate(Projects(), true);
